A single NaN or infinite reading, such as a failed sensor can deliver, ruins the float smoothers: the bad value enters their state and every later output is wrong. The moving average stores it like any reading, a NaN lag factor is accepted and then converted to int, and the sort leaves NaN between the numbers.

Such readings should leave the smoothers and the average as they were, and smoothing should recover from a state that is already bad. An unusable lag factor must not disturb the integer output. Sorting should put NaN last and avoid quadratic time. Results for ordinary readings stay the same.

The core problem is feedback. Filter_FIR computes FilterValue * s + (1 - s) * Data and stores the result in FilterValue, and GRD1PJ::GetResult does the same with OldValue and ParaA. Both assume that Data is a finite number. Once a NaN gets in, each later step multiplies the stored NaN by a weight and adds it again, so no sequence of good readings can bring the output back.

A short example for Filter_FIR shows this. With FilterValue at 10 and strength 0.5, a NaN reading gives NaN. A following reading of 20 gives NaN * 0.5 + 10, which is still NaN. Even strength 0 does not help, because NaN * 0 is NaN, and an infinite FilterValue times 0 is NaN as well. FilterValue is one process-wide state, so one caller's bad reading also spoils the output of any other caller.

What I want is that a bad reading counts as no reading. The smoother holds its last output, and the next good reading continues from there. In the example the NaN step returns 10, and the reading of 20 then gives 15. I prefer holding to substituting 0, because 0 is a plausible measurement and would pull the output towards a value nobody measured. Resetting the state would lose the history that smoothing exists to keep.

Both smoothers use the same formula with the terms in a different order, so I put the step into one static function, SmoothStep, which takes the state by reference. That keeps the rules for bad values in one place. The arithmetic for finite input stays a weighted sum of the same two products, so GRD1PJ with the default ParaA of 0.8 still goes from 0 to 2 for a new value of 10.

Holding alone is not enough, because FilterValue and OldValue can both be written from outside, and such a write can leave NaN or infinity in them. If I only checked Data, the smoother would stay stuck from then on. So when the state is not finite and the reading is, SmoothStep starts over from the reading. If both are bad, the state stays bad until the first good reading arrives, which is the earliest moment at which there is anything to recover with.

The weight needs the same care. In Filter_FIR a NaN Streng is caught neither by the comparison with 0.000001f nor by the one with 1.0f, so s becomes NaN and poisons the state although the reading is fine. ParaA is used without any check. I treat a weight that is not finite as 0, which means no smoothing and matches what Filter_FIR already does with a tiny strength. An infinite Streng is still handled by the two existing comparisons before it reaches the shared step.

LagOne takes int readings, so its risk lies in the factor. In SetLagFactor a NaN fails both limit comparisons and is stored. GetLag then computes a NaN v and casts it to int, which is undefined behaviour in C++. I make SetLagFactor ignore NaN and keep the previous factor, because there is no sensible end of the range to clamp it to. Infinite factors already clamp correctly to 0 or 1.

LagFactor is also a public member, so a bad factor can bypass the setter. For that reason GetLag checks v against the int range before the cast and returns X_1 unchanged if v does not fit. I use the same comparison form as GetPrecisionData, which rejects NaN along with values that are too large. With a factor between 0 and 1, v is at most the mean of two int magnitudes, so ordinary calls never take this path. Factor 0 with input 100 from 0 still gives 50.

HDPJ::Add is milder, since a bad value is eventually shifted out of the window, but until then any average that includes it is NaN or infinite. I reject such a reading in Add, so it never takes a slot. Take a window of 3 and the readings 2, NaN, 4, 6. At present the NaN fills the second slot. With the check, the slots hold 2, 4 and 6, whose average is 4.

This has a visible consequence: a window that is still filling takes one more call for each bad reading before it is full. I think that is right, because Idx should count real values and an average over fewer of them would break the meaning of the window length. The alternative is to store bad values and skip them while averaging, but then the divisor would vary and a window could contain nothing usable.

Sort has a different flaw. Its only test is Dat[i] > Dat[j], which is false whenever either side is NaN, so a NaN never moves. For the input 3, NaN, 1 the loops exchange 3 and 1 and produce 1, NaN, 3. Code that takes the middle element as a median would then get NaN although two good values are available. I want the numbers in ascending order at the front and NaN behind them, which gives 1, 3, NaN here.

To get there I first move the numbers to the front and count them, then sort just that part. The order matters, because std::sort requires a strict weak ordering and NaN breaks it. Once the NaNs are out of the range, the standard sort is safe, and the Num squared comparisons that the comment admits to can go. Infinities do have an order, so they stay in the sorted part. A Num of 0 or less still touches nothing, because the count is then 0 and the sorted range is empty.

GetPrecisionData needs no new logic. Its range test is written as a negated conjunction, so NaN and infinity already leave Data alone and return Precision. That is easy to miss, and someone could later rewrite the condition into a form that lets NaN through, so I extend the comment there. One thing still has to be checked outside this code: the build should not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to drop these checks.

Tests should feed NaN and both infinities into each float smoother, and check that the output holds and that the next good reading gives the normal result. They should also set FilterValue and OldValue to NaN and check the recovery, pass NaN as strength and as lag factor, and add a bad reading both to a filling window and to a full one. For Sort I would pin down NaN at the start, in the middle and in all positions, plus a mix with infinities. The ordinary cases for rounding, smoothing and averaging should keep passing unchanged.

@@ -2,10 +2,16 @@
  * Helpers for measured values: rounding to decimals, three first-order smoothers, a fixed-window
  * moving average, a three-point median and a sort. Filter_FIR keeps a single global state for all
  * callers, while each class object keeps its own.
+ *
+ * A float reading that is NaN or infinite is no measured value. The float smoothers and the moving
+ * average skip it and keep the state they have, so the next good reading continues from there. Sort
+ * puts NaN behind the numbers.
  */
 #include "filters.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 float FilterValue = 0;
 
@@ -19,7 +25,8 @@
     double scaled = static_cast<double>(Data * DB);
     scaled = Data < 0 ? scaled - 0.5 : scaled + 0.5;
     // Values too large for a 32-bit count carry no decimals in a float anyway;
-    // leave them as they are instead of converting out of range.
+    // leave them as they are instead of converting out of range. NaN and the
+    // infinities fail this comparison too, so Data keeps them.
     if (!(scaled > static_cast<double>(INT_MIN) - 1.0 && scaled < static_cast<double>(INT_MAX) + 1.0)) {
         return Precision;
     }
@@ -28,19 +35,39 @@
     return Precision;
 }
 
+// One step of first-order smoothing, shared by Filter_FIR and GRD1PJ: Weight is the share of the
+// old State, the rest comes from Data. State 10, data 20 and weight 0.5 give 15.
+static float SmoothStep(float& State, float Weight, float Data) {
+    // Every later step mixes State in again, so a NaN or infinity would never leave it.
+    // Hold the last output instead.
+    if (!std::isfinite(Data)) return State;
+    // Both states can be written from outside. If one was left non-finite, start over from Data.
+    if (!std::isfinite(State)) {
+        State = Data;
+        return State;
+    }
+    // A weight that is not a finite number means no smoothing.
+    if (!std::isfinite(Weight)) Weight = 0;
+    State = State * Weight + (1 - Weight) * Data;
+    return State;
+}
+
 float Filter_FIR(float Data, float Streng) {
     float s = Streng;
     // A strength below 1e-6 means no smoothing, and 1 or more is capped at 0.999 so new input
     // always has some weight; state 10, data 20, strength 0.5 gives 15.
     if (Streng < 0.000001f) s = 0;
     if (Streng >= 1.0f) s = 0.999f;
-    FilterValue = FilterValue * s + (1 - s) * Data;
-    return FilterValue;
+    // A NaN strength is caught by neither comparison; SmoothStep takes it as no smoothing.
+    return SmoothStep(FilterValue, s, Data);
 }
 
 LagOne::LagOne() : X_1(0), LagFactor(1.0f) {}
 
 void LagOne::SetLagFactor(float NewFactor) {
+    // NaN is caught by neither limit below and has no nearest end of the range:
+    // keep the factor that is set.
+    if (std::isnan(NewFactor)) return;
     if (NewFactor < 0.0f) NewFactor = 0.0f;
     if (NewFactor > 1.0f) NewFactor = 1.0f;
     LagFactor = NewFactor;
@@ -50,6 +77,11 @@
     // The previous output is added unscaled and the sum halved: with factor 0 and input 100 from 0
     // the outputs run 50, 75, 87, truncated toward zero.
     double v = ((1.0 - static_cast<double>(LagFactor)) * NewDat + X_1) / 2.0;
+    // LagFactor is public and may be set without the limits of SetLagFactor. If that makes v NaN
+    // or too large for an int, hold the last output instead of converting out of range.
+    if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0)) {
+        return X_1;
+    }
     X_1 = static_cast<int>(v);
     return X_1;
 }
@@ -58,8 +90,7 @@
 
 float GRD1PJ::GetResult(float NewValue) {
     // With the default ParaA of 0.8, an old value of 0 and a new value of 10 give 2.
-    OldValue = (1 - ParaA) * NewValue + ParaA * OldValue;
-    return OldValue;
+    return SmoothStep(OldValue, ParaA, NewValue);
 }
 
 HDPJ::HDPJ() : Idx(0), Num(5) {
@@ -76,6 +107,9 @@
 
 void HDPJ::Add(float New) {
     if (Num < 1) return; // no window: nothing to hold
+    // A NaN or infinity would spoil every average until it is shifted out. It takes no slot, so
+    // a window that is still filling needs one more reading.
+    if (!std::isfinite(New)) return;
     if (Idx < Num) {
         Dat[Idx] = New;
         ++Idx;
@@ -130,17 +164,27 @@
     return Num - 1;
 }
 
-// Exchange sort with Num squared comparisons; a Num of 0 or less leaves the data as it is.
+// Moves every NaN behind the other values and returns how many other values there are:
+// (3, NaN, 1) becomes (3, 1, NaN) with result 2.
+static long NumbersFirst(float* Dat, long Num) {
+    long Count = 0;
+    for (long i = 0; i < Num; ++i) {
+        if (std::isnan(Dat[i])) continue;
+        // Dat[Count] is either Dat[i] itself or the first NaN found so far.
+        float t = Dat[i];
+        Dat[i] = Dat[Count];
+        Dat[Count] = t;
+        ++Count;
+    }
+    return Count;
+}
+
+// Sorts the numbers, infinities included, and leaves NaN at the end. NaN compares false with
+// everything, which std::sort does not allow, so it has to be out of the range first. A Num of 0
+// or less leaves the data as it is.
 long Sort(float* Dat, long Num) {
     if (!Dat) return Num;
-    for (long i = 0; i < Num; ++i) {
-        for (long j = i + 1; j < Num; ++j) {
-            if (Dat[i] > Dat[j]) {
-                float t = Dat[i];
-                Dat[i] = Dat[j];
-                Dat[j] = t;
-            }
-        }
-    }
+    long Count = NumbersFirst(Dat, Num);
+    std::sort(Dat, Dat + Count);
     return Num;
 }
